The sidebar card for the most pressing note cuts a long title to fit its two lines, and somebody using the mouse cannot read the rest without selecting the note. Resting the pointer on the card should show the whole title in a tool tip whenever the card has cut it. A title that fits should bring up no such tip. The tip must show the title exactly as the user wrote it, including characters that look like markup. If the card moves on to a note with a different title while the tip is open, the old tip should close.

The card puts the title in a `ThemeLabel`, which wraps to its width and cuts the text after its maximum number of lines. In a narrow sidebar that easily loses the end of a title, since `StickyNote::title()` allows up to 80 characters. The constructor finishes with a size policy and a pointing-hand cursor and offers no way to read what was cut. The hand tells the user that the card can be clicked, but a click selects the note, which is a heavy step just to finish reading a line.

The card is the right place for the tip, not the label. The constructor sets `WA_TransparentForMouseEvents` on both kickers, the title and the tape, so that a press over any of them reaches the button. The same attribute keeps the pointer from ever resting on the label as far as Qt is concerned, so a tool tip set on `m_title` would never be asked for. The request arrives at the card whichever child lies under the pointer, and the card has to answer it.

The simplest answer would be a call to `setToolTip` in `setSoonest`, but whether the title is cut depends on the width as well as on the text. The sidebar can be resized without `setSoonest` being called, and a tip decided there would then be missing or superfluous. A permanent tip would also repeat short titles that are already fully readable. I therefore want to decide at the moment Qt sends `QEvent::ToolTip`, when the label has its current width.

Handling that event would normally mean overriding `event()`, which `NextUpCard` does not declare. The card's interface does not need to grow for this, because an event filter does the same job from inside the source file. I make a small `QObject` subclass, `TitleTip`, in the anonymous namespace. It is parented to the card, so it is deleted along with it, and it installs itself on the card. It adds no signals or slots, so it needs no `Q_OBJECT`. It takes only tool tip events for which the title is cut, and passes everything else to `QObject::eventFilter`, so presses, keys and painting are handled as before.

To find out whether the title is cut, `isTitleCut` compares what `titleLines()` returns with the title of `shown()`. Looking for a trailing ellipsis would be shorter, but a user can write a title that ends in one, and that title may fit perfectly well. Comparing the texts avoids the false alarm. The wrapped lines may or may not keep the space at which they break, and the header of `ThemeLabel` does not say which. For that reason `withoutSpaces` strips whitespace from both sides before they are compared.

Take a note titled "Call back". The label shows one line, both sides reduce to "Callback", and the filter lets the event through, so no title tip appears, just as now. Now take "Send figures <draft> to the accountant before Friday afternoon" in a sidebar so narrow that the lines come out as, say, "Send figures" and "<draft> to the…". The painted side reduces to "Sendfigures<draft>tothe…", which differs from the title without its spaces, so the tip opens with the whole title. Under the present constructor the same hover brings up nothing from the card.

The angle brackets in that example matter. `QToolTip` guesses whether its text is rich text, so a raw title containing something like a tag could be parsed as markup and lose characters. `tipText` therefore always builds rich text on purpose and escapes the title, which turns `<draft>` into `&lt;draft&gt;` in the source and back into `<draft>` on screen. Rich text also lets Qt wrap a long tip instead of drawing one very wide line. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse.

One state needs care: a card that has not been given a note yet. Its `m_shown` holds a default `StickyNote`, whose title reads "Empty note", while the label has probably painted nothing. A bare comparison would call that a cut title and offer a tip for a note that does not exist. `isTitleCut` therefore returns false when the painted text is empty. The sidebar probably hides the card in that state anyway, but the check costs very little.

The other case is a tip that is already open when `setSoonest` brings a different note. The card would show the new title under a tip that still names the old one. Before `m_shown` is replaced, I compare the two titles and call `closeTip` with the old one if they differ. The comparison is on titles and not on the whole `NoteCountdown`, because a running timer changes its countdown constantly, and closing the tip on every such call would make it impossible to read.

`QToolTip::hideText()` acts on the single tip of the whole application, so calling it blindly could close a tip that belongs to some other widget. `closeTip` first checks that `QToolTip::text()` equals the text built for the old title, and otherwise does nothing. When no tip is visible `QToolTip::text()` is empty, which never equals a `tipText` result. Opening a new tip in its place would need a pointer position that `setSoonest` does not have, so closing is enough, and the next hover asks again.

A test can stay at the level of the card. It can give the card a long title and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped title. The same event on a card wide enough for the title should leave no title tip, and a short title ending in an ellipsis should behave the same way.

A further test should open the tip, call `setSoonest` with the same title and a later countdown, and expect the tip to stay. It should then pass another title and expect the tip to go. Qt closes a tip after a brief delay when `hideText()` is called, so that last check has to wait for the text to become empty instead of reading it at once.

@@ -3,7 +3,8 @@
  * paints its rounded paper and focus ring itself. setSoonest is the only thing that changes its
  * content: it picks which kicker shows, recolours the title and tape to the note's paper and
  * rebuilds the accessible name. The children ignore the mouse so the whole card acts as one
- * button.
+ * button. A title too long for its two lines can be read in full in a tool tip over the card;
+ * TitleTip decides that when the tip is asked for, because the cut depends on the current width.
  */
 #include "NextUpCard.h"
 
@@ -18,8 +19,10 @@
 #include "Theme/Theme.h"
 #include "Theme/TimeTape.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,55 @@
 constexpr int spacing = 6;
 constexpr qreal cornerRadius = 9;
 constexpr qreal tapeHeight = 18;
+
+// `text` with its whitespace removed. The label may keep or drop the space at which it breaks a
+// line, so its lines and the full title are compared without any.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the card shows less than the whole title. Compares the texts instead of looking for an
+// ellipsis, which the user may have written. A card that shows no title yet has cut nothing.
+bool isTitleCut(const NextUpCard &card)
+{
+    const QString painted = withoutSpaces(card.titleLines().join(QString()));
+    return !painted.isEmpty() && painted != withoutSpaces(card.shown().note.title());
+}
+
+// The tool tip for a title: rich text, so that a long one wraps, with the title escaped, so that
+// "<b>" in it reads as the user wrote it.
+QString tipText(const QString &title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is the one for `title`. There is one tip for the whole application, and
+// one that belongs to another widget stays open.
+void closeTip(const QString &title)
+{
+    if (QToolTip::text() == tipText(title))
+        QToolTip::hideText();
+}
+
+// Answers the card's tool tip requests with the whole title while the card shows it cut; all other
+// events, and requests while the title fits, go on to the card. Owned by the card.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(NextUpCard *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip || !isTitleCut(*m_card))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_card->shown().note.title()), m_card);
+        return true;
+    }
+
+private:
+    NextUpCard *m_card;
+};
 
 } // namespace
 
@@ -46,7 +98,7 @@
     column->addWidget(m_title);
     column->addWidget(m_tape);
     // Presses over the children fall through to the button, so clicking the title or tape still
-    // clicks the card.
+    // clicks the card, and resting the pointer on them asks the card for its tool tip.
     for (QWidget *child : {static_cast<QWidget *>(m_nextUp), static_cast<QWidget *>(m_overdue),
                            static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_tape)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,6 +110,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Installs itself on the card and is deleted with it.
+    new TitleTip(this);
 }
 
 void NextUpCard::setSoonest(const NoteList::NoteCountdown &soonest)
@@ -66,6 +120,10 @@
     // unchanged data do nothing.
     if (soonest == m_shown)
         return;
+    // A tip still open would go on naming the previous note. A countdown that merely ticks keeps
+    // the title, and so the tip.
+    if (soonest.note.title() != m_shown.note.title())
+        closeTip(m_shown.note.title());
     m_shown = soonest;
     m_nextUp->setVisible(!isOverdue());
     m_overdue->setVisible(isOverdue());
